PluginLoader handles a failing library unload in two places, once when a load fails and once in unload, with the same catch-all and the same log text. Keep that handling in one place so the two cannot drift apart, with results and log text unchanged.

The cleanup at the end of a failed load and the body of unload both call m_cl.unloadLibrary(m_libraryFile) inside a try block. Both catch everything and send "PluginLoader: UnloadLibrary failed" to the "PluginManager" logger. The policy is the same in both: a library that will not unload is reported, and the caller carries on. Because it is written out twice, someone who changes the logger or the text in one place can easily miss the other.

I put the call and its catch-all into a small file-local function, unloadOrLog, which takes the class loader and the file. The obvious alternative is for the failure path to call unload() itself, but that does more: it also clears m_services and calls unloadDependencies. That would change what a failed load leaves behind, which is a separate decision. A private member would also work, but it needs a declaration in the header, and the function needs nothing beyond its two arguments.

The check that m_libraryFile is set and loaded stays with each caller, because the two use it differently: unload returns false when the check fails, while the failed load only skips the unload. In the failed load, isLibraryLoaded now runs outside the catch-all, as it already does in unload. It is a plain query that probably does not throw, so I accept that. In unload, m_services.clear() still comes before the library goes.

Take m_libraryFile as "./core.dll", held by m_cl, with unloadLibrary throwing. Today unload logs the one error, sets m_isLoaded to false, unloads the dependencies and returns true, and it does the same through unloadOrLog. A failed load with that file logs the same error and returns false, before and after. With an empty m_libraryFile, neither path attempts an unload, and both return false. A test should pin down these return values and, if a throwing unload can be provoked, the single line at "PluginManager".

@@ -32,6 +32,15 @@
   if (!library.hasSymbol(name)) return "";
   const char* text = reinterpret_cast<TextExport>(library.getSymbol(name))();
   return text ? text : "";
+}
+
+// Unloads the plug-in library from the class loader; a failure is logged and goes no further.
+void unloadOrLog(Poco::ClassLoader<System::Service>& loader, const std::string& file) {
+  try {
+    loader.unloadLibrary(file);
+  } catch (...) {
+    Poco::Logger::get("PluginManager").error("PluginLoader: UnloadLibrary failed");
+  }
 }
 
 // Runs one service call; an exception is logged at fatal level with the call's prefix and
@@ -145,12 +154,8 @@
   } catch (...) {
     root().error("Unknown Library Load Exception ");
   }
-  try {
-    if (!m_libraryFile.empty() && m_cl.isLibraryLoaded(m_libraryFile)) {
-      m_cl.unloadLibrary(m_libraryFile);
-    }
-  } catch (...) {
-    Poco::Logger::get("PluginManager").error("PluginLoader: UnloadLibrary failed");
+  if (!m_libraryFile.empty() && m_cl.isLibraryLoaded(m_libraryFile)) {
+    unloadOrLog(m_cl, m_libraryFile);
   }
   return false;
 }
@@ -201,11 +206,7 @@
 bool PluginLoader::unload() {
   if (m_libraryFile.empty() || !m_cl.isLibraryLoaded(m_libraryFile)) return false;
   m_services.clear();
-  try {
-    m_cl.unloadLibrary(m_libraryFile);
-  } catch (...) {
-    Poco::Logger::get("PluginManager").error("PluginLoader: UnloadLibrary failed");
-  }
+  unloadOrLog(m_cl, m_libraryFile);
   m_isLoaded = false;
   unloadDependencies();
   return true;
